The region tests leave gaps that a faulty region could slip through. The right-edge test checks only the bounds and one point, so a region with rows missing in the middle still passes. The pixel-by-pixel comparison in the disc-and-bar test does not notice area outside the picture. Awkward layouts such as checkerboards, runs that meet across a row end and one-pixel-wide pictures are not covered, nor is a key colour that occurs only at the top-left. Please cover these, keep the existing checks as strict as they are, and make failures say which pixel is wrong.

The header promises that createRegionFromPicture returns the region of every pixel whose colour differs from the one at (0, 0). That is a statement about each pixel, so the natural check walks the picture and asks the region about each position. Today that walk exists once, as a nested loop with ASSERT_EQ at the end of the disc-and-bar test. The right-edge test relies on weaker evidence, and the awkward layouts need the same walk again.

The right-edge test shows the weakness best. It expects boundingRect() to equal QRect(7, 0, 1, 4) and the point (0, 1) to be outside. Suppose the function returned only the pixels (7, 0) and (7, 3). The bounding rectangle of those two pixels is still QRect(7, 0, 1, 4), and (0, 1) is still outside, so both checks pass although rows 1 and 2 are missing. A full comparison stops at the first missing pixel and reports "7,1 should be inside".

The existing loop has a smaller hole of its own. It visits x from 0 up to picture.width() - 1 and y from 0 up to picture.height() - 1, so it can only judge positions inside the picture. A run that ends one column too far on the right would add area at x == picture.width(), and the loop never asks about that column. For a shape that touches the right edge, this is a believable off-by-one error, and the comment above the loop already promises "no pixel more or less". The comparison therefore also has to subtract the picture's rectangle from the region and require that nothing is left.

I put the comparison into a helper, coversExactly, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but its failures would point at the helper's line and would need a trace to show which test called it. With an AssertionResult, EXPECT_TRUE fails at the line of the calling test, the message carries the coordinates, and the caller can append the name of the case. The helper returns at the first wrong pixel, so one mistake does not flood the output, much as ASSERT_EQ ends the loop today.

The background colour is a parameter of the helper. Reading it from picture.pixel(0, 0) would be shorter, but then the helper would repeat the rule under test, and the disc-and-bar test would no longer compare against key.rgb() as it does now. Passing key.rgb() there keeps that check exactly as strict. The comparison uses the full QRgb value, which is right for the opaque RGB32 images that keyedPicture makes. The case with differing alpha keeps its own comparison with QRegion(3, 3, 1, 1), because there the alpha must be ignored.

I also considered building an expected QRegion pixel by pixel and comparing it with operator==. That would work for correct results, but a failure would not directly say which pixel is wrong. It could also depend on how the two regions are divided into rectangles, which the header says nothing about. Asking contains() for each pixel tests only the covered area, which is what the header describes.

For the new layouts I want the picture to be readable in the test, so pictureFromRows turns rows of text into an image, with '.' for the key colour and '#' for the shape. Nested setPixel loops would hide the very thing that matters, namely where runs start and stop. The rows must be equally long, because the width comes from the first one. The function needs std::string and std::vector, so both headers are included explicitly.

Each layout aims at a different mistake. In the rows "...##", "##...", "...##", the first row's run covers x = 3 and 4 and the second row's run covers x = 0 and 1, so the two are adjacent in reading order and could be joined by mistake. The checkerboard changes colour at each step. A row filled from edge to edge has no key pixel to end its run. Two equal rows with an empty row between them must not merge into one block. A picture one column wide and a picture one row high cover the smallest dimensions, where a run starts and ends in the same column or the whole picture is a single row.

The last gap concerns the key colour itself. In the pictures made by keyedPicture the key normally fills the background, so an implementation that picked the most frequent colour would give the same answers as one that reads the top-left pixel. A 4 by 3 picture with only (0, 0) painted black separates the two. The correct region is the eleven other pixels, while the most-frequent rule would return just (0, 0). Here the helper receives black as the background.

All these expectations follow from the header's description, so they should hold for the function as it stands. The present bounds and point checks stay beside the full comparison in the right-edge test, since they document the specific mistake it was written for. What still has to be confirmed is simply that the whole test program builds and passes with the new cases in it.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace skins;
 
 namespace {
@@ -21,6 +24,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(key);
     return image;
+}
+
+// A picture drawn in text: '.' is the key colour, '#' the shape. All rows are equally long.
+QImage pictureFromRows(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage picture = keyedPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Whether the region is exactly the pixels that are not background. Names the first wrong pixel.
+testing::AssertionResult coversExactly(const QRegion& region, const QImage& picture,
+                                       QRgb background) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = picture.pixel(x, y) != background;
+            if (region.contains(QPoint(x, y)) != inside)
+                return testing::AssertionFailure()
+                       << x << "," << y << " should be " << (inside ? "inside" : "outside");
+        }
+    if (!region.subtracted(QRegion(picture.rect())).isEmpty())
+        return testing::AssertionFailure() << "the region reaches outside the picture";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
                            Point{{0, 11}, false}, Point{{38, 12}, false}, Point{{40, 13}, true}})
         EXPECT_EQ(region.contains(p.at), p.inside) << p.at.x() << "," << p.at.y();
     // And no pixel more or less than the picture says.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) != key.rgb()) << x << "," << y;
+    EXPECT_TRUE(coversExactly(region, picture, key.rgb()));
 }
 
 TEST(PictureRegion, RunsAtTheRightEdgeEndThereAndNotInTheNextRow) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(region.boundingRect(), QRect(7, 0, 1, 4));
     // (0, 1) follows (7, 0) in reading order, so a run carried past the row's end would cover it.
     EXPECT_FALSE(region.contains(QPoint(0, 1)));
+    // The bounds alone would also fit a region that lacks the rows in the middle.
+    EXPECT_TRUE(coversExactly(region, picture, key.rgb()));
 }
 
 TEST(PictureRegion, TakesTheKeyFromTheTopLeftPixelAndIgnoresAlpha) {
@@ -77,9 +107,33 @@
     EXPECT_EQ(region, QRegion(3, 3, 1, 1));
 }
 
+TEST(PictureRegion, FollowsAwkwardLayoutsPixelByPixel) {
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    for (const Shape& shape : {Shape{"checkerboard", {".#.#", "#.#.", ".#.#"}},
+                               Shape{"runs meeting across a row end", {"...##", "##...", "...##"}},
+                               Shape{"row filled to both edges", {"....", "####", "...."}},
+                               Shape{"equal rows with a gap", {".##.", "....", ".##."}},
+                               Shape{"single column", {".", "#", ".", "#"}},
+                               Shape{"single row", {".#.##"}}}) {
+        const QImage picture = pictureFromRows(shape.rows);
+        EXPECT_TRUE(coversExactly(createRegionFromPicture(picture), picture, key.rgb()))
+            << shape.name;
+    }
+}
+
 TEST(PictureRegion, OneColourOrNoPictureGivesNoRegion) {
     EXPECT_TRUE(createRegionFromPicture(keyedPicture(30, 20)).isEmpty());
     EXPECT_TRUE(createRegionFromPicture(QImage()).isEmpty());
+}
+
+TEST(PictureRegion, TopLeftPixelIsTheKeyEvenWhenItsColourIsRare) {
+    // Only the top-left pixel is black, so the region is all the rest of the picture.
+    QImage picture = keyedPicture(4, 3);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(coversExactly(createRegionFromPicture(picture), picture, qRgb(0, 0, 0)));
 }
 
 TEST(PictureRegion, CutsAWindowToShape) {
